RecreateIndex drops the old index before it builds the new one. If the build is refused, for example because a unique index meets duplicate values, the table is left with no index under that name until a later call succeeds, and queries that relied on it slow down. On SQLite and PostgreSQL, a failed RecreateIndex should leave the previous index in place, also when the caller already has a transaction open, whose other work must survive. The result and the "table.index message" text in LastError should stay as they are. Other databases keep today's behaviour.

RecreateIndex currently does two independent things. It calls DropIndex, which discards any failure, and then it returns whatever CreateIndex returns. Nothing ties the two statements together, so outside a transaction of the caller the drop is final before the creation is attempted. The comment in the function says so itself: if the creation fails, the table stays without the index until a later call succeeds.

The order cannot simply be reversed. An index name that is still in use cannot be given to a second index, so the old index has to go first. Building the new index under a temporary name would avoid that, but it would then need a rename. The statement builders that this code uses have no rename form, and I would rather not assemble SQL text here that belongs with them.

What does fit is a transaction. TVardelDatabase already offers BeginTrans, CommitTrans and RollbackTrans, and both SQLite and PostgreSQL undo schema statements on a rollback. If the drop and the creation run in one transaction, a failed creation rolls back the drop as well. The old index then comes back without being rebuilt, and no other connection ever sees the table without it.

A concrete case is RecreateIndex on table "widgets" with index "WIDGETSKEY1", columns "MODE" and unique true, where a plain WIDGETSKEY1 already exists and two rows share a MODE value. Under the present lines the drop succeeds, the unique creation is refused, and the call returns false. LastError holds "widgets.WIDGETSKEY1 " followed by the database's message, and WIDGETSKEY1 is gone. With the transaction, the result and the text are the same, but the plain WIDGETSKEY1 is still there afterwards.

The second case is an index that does not exist yet, which is normal during a schema check. The drop fails, its message is thrown away, and the creation decides the result. That must keep working inside the transaction. On PostgreSQL a failed statement normally spoils the whole transaction, but the query layer runs each statement under its own savepoint there and rolls back only the failing one. ExecuteSchemaStatement probably leaves that default switched on, since the schema code is documented to rely on it.

The caller may already be inside a transaction. A BeginTrans inside another is a savepoint, so rolling back my part leaves the caller's earlier statements alone. The danger lies in rolling back one level too many. If CommitTrans throws, I do not know from its declaration whether it has already lowered the depth, and a blind RollbackTrans could then undo the caller's work. I therefore record TransactionDepth before beginning and roll back only while the current depth is greater than that value.

This logic belongs in a small scoped class, TSchemaTransaction, in the anonymous namespace. Its destructor rolls back whatever is still open, so the failure paths need no cleanup of their own. After a successful commit the depth is back at the recorded value, and the destructor does nothing. Copying is deleted, because two objects closing the same level would be wrong.

BeginTrans and CommitTrans throw EDatabaseError when the database refuses, while the schema blocks promise that no database error escapes. The class therefore turns both into a bool and a message, with the same two handlers for EDatabaseError and std::exception that the schema code uses elsewhere. Both members have the same signature, so one private function taking a member pointer can serve them, and the handlers are written only once.

When the transaction cannot begin, for instance because another SQLite writer holds the lock for too long, I see two options. One is to fall back to the unprotected drop and creation. The other is to return false without touching anything. The fallback would bring back exactly the loss I want to prevent, at a moment when the database is already in trouble. I choose to return false, with the reason in LastError in the usual "table.index message" form.

Only the two dialects whose schema statements can be undone should take the new path. Oracle commits around each such statement, so a transaction there would promise something it does not deliver, and nothing is known about kDialectOther. For those, the drop followed by CreateIndex stays exactly as it is. A connection that has never been opened has Dialect 0, so it also keeps the old path and its present failure.

The failure text needs some care about timing. I want the rollback to finish before LastError is written, so that the creation's message is the last thing put there whatever the rollback does. RecreateInTransaction therefore holds the transaction in an inner block and reports after that block ends. RunReported already contains the assignment and the return of false, so I move those into ReportFailure and use it in both places. The text that RunReported writes does not change.

There is a cost on PostgreSQL. Dropping an index takes an exclusive lock on its table, and inside a transaction that lock lasts until the commit. Reads of the table therefore wait while the new index is built, whereas today they wait only for the drop itself. I accept this for a schema operation, because a reader meanwhile would scan a table whose index is missing. It deserves a comment next to the choice, so that nobody is surprised by it. Both statements keep kSchemaRebuildTimeout as their limit.

No signature changes, and the schema table check, which tests the result of RecreateIndex for each index, needs no adjustment. A direct call of DropIndex keeps its behaviour too, including its constant true. Its comment does need an update, though, because it says that the text RecreateIndex reports comes from the creation, and now it can also come from the transaction. The summary at the top should mention the transaction as well.

A test should create a table with duplicate values and a plain index, ask for a unique index of the same name, and expect false, the LastError prefix and the old index still present. A second test should do the same inside an outer BeginTrans with a row inserted beforehand, and check that TransactionDepth is unchanged and that the row survives the outer commit. A third should recreate an index that does not exist and expect true. The first two can run on SQLite alone, but the third is worth running on PostgreSQL too, since there it exercises the savepoint around the failed drop.

@@ -2,6 +2,8 @@
  * Runs the single schema statements and turns their failures into a result and a LastError text.
  * The existence checks go through OpenTable, which reads the field definitions of an empty result.
  * Creating and adding go through RunReported, with AddColumnOfForms on top of it for columns.
+ * RecreateIndex puts its drop and its creation into one TSchemaTransaction on the databases that
+ * can undo schema statements, so that a failed creation keeps the old index.
  * Dropping calls ExecuteSchemaStatement directly and discards its result. Nothing here clears
  * LastError on success, so its text may stem from an earlier call.
  */
@@ -20,6 +22,13 @@
 QString ErrorText(const QString& table, const QString& name, const QString& message) {
     return name.isEmpty() ? table + QLatin1Char(' ') + message
                           : table + QLatin1Char('.') + name + QLatin1Char(' ') + message;
+}
+
+// Writes the failure to LastError; always false, so that a block can return it as its result.
+bool ReportFailure(TVardelDatabase* connection, const QString& table, const QString& name,
+                   const QString& message) {
+    connection->LastError = ErrorText(table, name, message);
+    return false;
 }
 
 // Opens the table with all its columns but no rows (only the field definitions are
@@ -62,8 +71,70 @@
     QString message;
     if (ExecuteSchemaStatement(connection, sql, timeout, &message))
         return true;
-    connection->LastError = ErrorText(table, name, message);
-    return false;
+    return ReportFailure(connection, table, name, message);
+}
+
+// Whether a rollback undoes schema statements too. Oracle commits around each of them, and of any
+// other provider nothing is known.
+bool UndoesSchemaStatements(int dialect) {
+    return dialect == kDialectSQLite || dialect == kDialectPostgreSQL;
+}
+
+// A transaction around schema statements that count only together: unless it is committed, it is
+// rolled back when the object goes out of scope. Inside a transaction of the caller it is a
+// savepoint, so the caller's earlier work stays. Begin and Commit do not throw; a refusal gives
+// false and the message.
+class TSchemaTransaction {
+public:
+    explicit TSchemaTransaction(TVardelDatabase* connection)
+        : connection_(connection), outerDepth_(connection->TransactionDepth()) {}
+    ~TSchemaTransaction() {
+        // The depth tells whether this transaction is still open. Without the comparison a
+        // rollback after a commit could undo the transaction of the caller.
+        if (connection_->TransactionDepth() > outerDepth_)
+            connection_->RollbackTrans();
+    }
+
+    TSchemaTransaction(const TSchemaTransaction&) = delete;
+    TSchemaTransaction& operator=(const TSchemaTransaction&) = delete;
+
+    bool Begin(QString* errorMessage) { return Attempt(&TVardelDatabase::BeginTrans, errorMessage); }
+    bool Commit(QString* errorMessage) { return Attempt(&TVardelDatabase::CommitTrans, errorMessage); }
+
+private:
+    bool Attempt(bool (TVardelDatabase::*step)(), QString* errorMessage) {
+        try {
+            return (connection_->*step)();
+        } catch (const EDatabaseError& error) {
+            *errorMessage = error.Message();
+        } catch (const std::exception& error) {
+            *errorMessage = QString::fromLocal8Bit(error.what());
+        }
+        return false;
+    }
+
+    TVardelDatabase* connection_;
+    int outerDepth_;
+};
+
+// Drops the index and runs `createSql` in one transaction, so that the old index is back when the
+// creation or the commit fails. When the transaction cannot begin, nothing is dropped.
+bool RecreateInTransaction(TVardelDatabase* connection, const QString& table, const QString& indexName,
+                           const QString& createSql) {
+    QString message;
+    {
+        TSchemaTransaction transaction(connection);
+        if (transaction.Begin(&message)) {
+            // A missing index makes the drop fail; the query layer undoes that statement alone,
+            // so the transaction stays usable for the creation.
+            DropIndex(connection, table, indexName);
+            if (ExecuteSchemaStatement(connection, createSql, kSchemaRebuildTimeout, &message) &&
+                transaction.Commit(&message))
+                return true;
+        }
+    }
+    // Reported after the block, when the rollback is done, so this text is the last one written.
+    return ReportFailure(connection, table, indexName, message);
 }
 
 // Tries the type forms in order until one is accepted.
@@ -132,7 +203,8 @@
 
 bool DropIndex(TVardelDatabase* connection, const QString& table, const QString& indexName) {
     // No message pointer is passed, so the failure text of a drop is discarded and not written to
-    // LastError here. RecreateIndex depends on this: the text it reports comes from the creation.
+    // LastError here. RecreateIndex depends on this: the text it reports comes from the creation
+    // or from the transaction around it, never from the drop of an index that was not there.
     ExecuteSchemaStatement(connection, DropIndexStatement(connection->Dialect, table, indexName),
                            kSchemaRebuildTimeout);
     return true;
@@ -140,8 +212,15 @@
 
 bool RecreateIndex(TVardelDatabase* connection, const QString& table, const QString& indexName,
                    const QString& columns, bool unique, const QString& included) {
-    // The drop must come first, because creating an index under a name still in use fails. If the
-    // creation then fails, the table stays without this index until a later call succeeds.
+    // The drop must come first, because creating an index under a name still in use fails. In a
+    // transaction a failed creation undoes the drop. The price on PostgreSQL is that the lock of
+    // the drop is held until the commit, so readers of the table wait while the index is built.
+    if (UndoesSchemaStatements(connection->Dialect))
+        return RecreateInTransaction(
+            connection, table, indexName,
+            CreateIndexStatement(connection->Dialect, table, indexName, columns, unique, included));
+    // Elsewhere the drop is final: if the creation then fails, the table stays without this index
+    // until a later call succeeds.
     DropIndex(connection, table, indexName);
     return CreateIndex(connection, table, indexName, columns, unique, included);
 }
